When the settings file is a symbolic link to a file kept elsewhere, such as a dotfiles folder, saving replaces the link with an ordinary file and the linked file goes stale. Saving should update the existing file behind the link and leave the link in place.

Save builds its PendingFile directly on filePath_. A PendingFile writes a temporary file beside its destination, and its Commit renames that file over whatever the destination held. A rename acts on the name itself, so a symbolic link at filePath_ is replaced and its target is never touched. Reading, by contrast, follows the link, because IsRegularFile and an ordinary open both do. The first save therefore splits the two files without any error.

I want to keep the atomic replacement, so writing in place through the link is not an option: an interrupted write would damage the only copy. Resolving the link first and giving PendingFile the resolved path keeps the rename and puts the temporary file in the target's own folder, on the same file system. I do this in Save and leave filePath_ alone, because FilePath() returns it to callers and the link may be pointed elsewhere between two saves. PendingFile probably serves other files too, so I don't want to change its meaning for them.

Take filePath_ as /home/user/.config/game/settings.ini, a link to ../../dotfiles/settings.ini. Today the destination is the .config path, so the link becomes a regular file and the dotfiles copy keeps its old values. With the link resolved, the destination is /home/user/dotfiles/settings.ini, and the link still leads to the fresh contents. If the .config path is an ordinary file or does not exist yet, readlink fails and the destination is filePath_ exactly as now.

When realpath cannot resolve a link, for example because its target is missing, the helper returns the link's own path, so saving still works as it does today. One difference is noticeable: if the target's folder is not writable, Save now returns false, where it could previously succeed by replacing the link. That is right, since the linked file really was not updated. A test should save through a link, check that it is still a link, and load the new value through the target's path. A second case should save over a dangling link and expect success.

@@ -102,6 +102,20 @@
         return entry->pw_dir;
     }
     return "";
+}
+
+// The path a save has to replace: for a symbolic link the file it leads to, since a rename onto the link
+// would put an ordinary file in its place. Any other path comes back unchanged, and so does a link that
+// can't be resolved, such as one whose target is missing.
+std::string ReplaceTarget(const std::string& path) {
+    // readlink fails on everything but a link; one byte of the answer is enough to tell.
+    char probe = 0;
+    if (::readlink(path.c_str(), &probe, 1) < 0) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 struct ParseTarget {
@@ -250,7 +264,9 @@
     if (filePath_.empty() || unreadable_) return false;
     const std::string folder = FolderOf(filePath_);
     if (!folder.empty() && !MakeFolder(folder)) return false;
-    PendingFile out(filePath_);
+    // Resolved on each save, so a link that was pointed elsewhere in the meantime is followed to its
+    // new target.
+    PendingFile out(ReplaceTarget(filePath_));
     if (!out.IsOpen()) return false;
     const std::string text = ToText();
     if (!out.Out().WriteAt(0, text.data(), text.size())) return false;
